NextId decides in two places whether the clock is too far behind the last identifier's time, and each place words the comparison and the difference in its own way. State that refusal rule once, so the two checks cannot drift apart. The generated identifiers, tolerance, sleep and error text must stay the same.

When the clock reads earlier than FLastTimeStamp, NextId checks it twice. The first check computes a difference and calls throwBackwards if it exceeds kMaxBackwardsMilliseconds. After sleeping half the difference, the second check compares t with FLastTimeStamp directly and computes the subtraction again inside the call. Both apply the same rule with different limits, but throwBackwards only holds the message, so each call site has to pair its own condition with the right number.

I want the helper to own the condition as well as the text. It takes the last time, the current time and the allowed lag, computes the difference once, and throws when that difference is greater than the allowance. The first call passes kMaxBackwardsMilliseconds and the second passes 0, because t < FLastTimeStamp is the same condition as a difference greater than 0. Folding both attempts into a loop would also remove the repetition, but the attempts differ in their limit and only the first is followed by a sleep, so a loop would be harder to read. The helper can now return normally, so it loses [[noreturn]], and a name that says it refuses fits better than one that says it throws.

Take FLastTimeStamp as 1000. If the clock reads 994, the difference is 6, and both the present and the new code throw with "for 6 milliseconds". If it reads 996, the difference is 4, so both sleep 2 ms and read again. A second reading of 999 throws with "for 1 milliseconds" in both. A second reading of 1000 gives a difference of 0, which passes and goes on to the equal-time branch. A later reading gives a negative difference, which also passes.

The script function that calls NextId through Instance() needs no change, since the signature and the exception stay as they are. A test with a scripted clock should pin down the boundaries: a lag of exactly 5 ms is tolerated at first, a lag of 6 ms is refused at once, and after the sleep a lag of 1 ms is refused while a level clock is accepted. It should also compare the full message, because scripts probably see that text.

@@ -60,9 +60,14 @@
     std::atomic_flag& flag_;
 };
 
-[[noreturn]] void throwBackwards(int64_t difference) {
-    throw CryptoError("Clock moved backwards. Refusing to generate id for " + std::to_string(difference) +
-                      " milliseconds");
+// Throws when `now` is more than `allowed` milliseconds behind `last`, the last identifier's time.
+// A lag of exactly `allowed` passes, and so does a clock that is level or ahead.
+void refuseBackwards(int64_t last, int64_t now, int64_t allowed) {
+    const int64_t difference = last - now;
+    if (difference > allowed) {
+        throw CryptoError("Clock moved backwards. Refusing to generate id for " +
+                          std::to_string(difference) + " milliseconds");
+    }
 }
 
 }  // namespace
@@ -85,11 +90,11 @@
     SpinGuard guard(lock_);
     int64_t t = currentMilliseconds();
     if (t < FLastTimeStamp) {
-        const int64_t difference = FLastTimeStamp - t;
-        if (difference > kMaxBackwardsMilliseconds) throwBackwards(difference);
-        std::this_thread::sleep_for(std::chrono::milliseconds(difference / 2));
+        refuseBackwards(FLastTimeStamp, t, kMaxBackwardsMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds((FLastTimeStamp - t) / 2));
         t = currentMilliseconds();
-        if (t < FLastTimeStamp) throwBackwards(FLastTimeStamp - t);
+        // After the sleep the clock must have caught up completely.
+        refuseBackwards(FLastTimeStamp, t, 0);
     }
     if (t == FLastTimeStamp) {
         // The mask wraps 4095 + 1 to 0, which means this millisecond is used up; the loop then
